For a subtitle codec such as xsub, the CodecKind finding tells a VCODEC to become an ACODEC and an ACODEC to become a VCODEC, so a user who follows the advice goes round in a circle. When neither element takes the codec, the advice should say so and recommend leaving the element out. Advice for real audio and video codecs stays as it is.

When a known codec doesn't suit its element, checkCodecName reports Fault::CodecKind and picks the advice from place.row.element alone: a VCODEC gets "make it an ACODEC", anything else gets "make it a VCODEC". That assumes a codec refused by one kind of element is always taken by the other. The registry breaks the assumption, because xsub has the id 0x17003, which lies above kFirstSubtitleCodec and so past the end of the audio range.

With NAME="xsub" in a VCODEC, the present advice is "make it an ACODEC". Once the user does that, the same codec is refused again, and the advice becomes "make it a VCODEC". Under the new lines, the first case gives "no element is for subtitles: leave this VCODEC out", and the second says the same of the ACODEC. By contrast, NAME="aac" in a VCODEC still gives "make it an ACODEC", and NAME="h264" in an ACODEC still gives "make it a VCODEC".

I put the choice into a small helper, codecKindAdvice, which asks suits about the opposite element before recommending it. I could compare the id with kFirstSubtitleCodec directly, but that would state the range rule a second time beside suits, and the two could drift apart. Asking suits ties the advice to the same test that raises the finding, so the advised element is one that this test accepts. I leave the problem text alone, since it is true of xsub in either element: it is no video codec and no audio codec. The finding also stays without a mend, because dropping a whole element is the user's decision.

The comment above the check says that the advice is to change the element, which no longer holds in every case, so it needs rewording. A test should pin down the advice for xsub in both a VCODEC and an ACODEC, and keep one audio codec in a VCODEC and one video codec in an ACODEC to show that their texts don't move. The wildcard probably never gets this far, as suits should accept it for both elements.

@@ -174,6 +174,17 @@
     if (meant.size() == 1) report.mendValue(place.element, name, meant.front());
 }
 
+/// What to do about an element whose codec doesn't suit it.
+std::string codecKindAdvice(int codec, const ElementRow &row)
+{
+    const bool isVideo = row.element == kVcodec;
+    // Subtitle codecs, from kFirstSubtitleCodec on, suit neither element. To change one into the
+    // other would only bring the same finding again.
+    if (!suits(codec, isVideo ? kAcodec : kVcodec))
+        return fmt::format("no element is for subtitles: leave this {} out", row.name);
+    return isVideo ? "make it an ACODEC" : "make it a VCODEC";
+}
+
 void checkCodecName(const ElementPlace &place, pugi::xml_attribute name, Report &report)
 {
     const std::optional<int> codec = codecOf(place.element);
@@ -192,14 +203,15 @@
         if (!place.element.attribute("PROFILE")) report.mendWhole(place.element, name, both);
         return;
     }
-    // A known codec of the wrong kind gets advice to change the element, and no mend.
+    // A known codec of the wrong kind gets advice to change the element or to leave it out, and
+    // no mend.
     if (suits(*codec, place.row.element))
         checkNarrowName(place, name, *codec, report);
     else
         report.add(Fault::CodecKind, place.element, name,
                    fmt::format("{} is no {} codec: no source fits this {}", shown(name),
                                place.row.element == kVcodec ? "video" : "audio", place.row.name),
-                   place.row.element == kVcodec ? "make it an ACODEC" : "make it a VCODEC");
+                   codecKindAdvice(*codec, place.row));
 }
 
 void checkContainerName(const ElementPlace &place, pugi::xml_attribute name, Report &report)
